The script look-up tests ask nearly every question through Find with a QString. FindLocal is asked once, for the empty name, and the QStringView overloads of both are never called. A fault in one of those paths, such as reading past the end of a view or answering locally with a parent's item, would go unnoticed.

Have the existing look-up cases hold for all four calls, at the script sizes already used. Also cover a chain of parent scripts and names that are part of a longer text. No existing check may become weaker.

TscScript offers four look-ups for a name: Find and FindLocal, each taking a QString or a QStringView. The header promises that the view overloads give the same answer as the string ones, with the name looked up in place. The tests here put nearly every question through Find with a QString. The one exception is a single FindLocal(QString()) in the nameless-items test, so two of the four calls are never made at all.

That matters because the look-up has several internal routes. The class declares a linear search for scripts of up to 16 entries and a slot table above that. It also declares separate functions for ASCII names and for names whose upper-case key has to be made first. An overload may probably reach these by its own path, so a correct Find(QString) says little about Find(QStringView). The tests already vary the size to cross the hashing limit, but they vary the way of asking hardly at all.

The smallest remedy would be a few separate checks for the view overloads. I prefer to strengthen the questions already asked, because the interesting states are already built there: twins shadowing each other, a list emptied from either end, names kept across Clear, random insertion and removal. A separate test would have to rebuild those states, or would only cover the easy ones. So I want one helper, finds, that takes the script, the name and the expected item, and makes all four calls.

The helper has to allow Find and FindLocal to differ. When a name lives only in a parent, Find returns the parent's item and FindLocal returns nullptr. The full form therefore takes two expectations, found and local. A shorter overload takes one item and uses it for both, which suits an item of the script itself or a name that is found nowhere.

The view should not simply wrap the QString under test. Such a view ends exactly where the string ends, so an implementation that reads one character too many would meet a terminator and might still answer correctly. I place the name inside a longer text, with "N" before it and "0" after it. For the name "N1" the text is "NN10" and the view covers "N1". A look-up that runs one character too far sees "N10", which is a real item in the larger numbered scripts, so the mistake gives a wrong pointer.

The helper returns a testing::AssertionResult instead of running expectations inside itself. The failure is then reported at the calling line, and callers can keep streaming the loop index or the step number. It also works under ASSERT_TRUE, which the random test needs in order to stop at the first wrong step. The message names the call that disagreed. It prints only addresses, because a wrong answer could be an item that has just been deleted, and reading its Name would turn a clear failure into a use after free.

In the twin test, the present loop at the end only requires that each numbered name finds something. The exact item can be stated. The test enters N0 to N2 a second time between the two twins, so once both twins have left, the newer copies sit right behind the first GetParam() entries. With GetParam() at 12, "n1" must find the entry at index 13 and "n5" the one at index 5. Today's check would accept the older "N1" at index 1; the sharper one does not.

The shrinking test holds its items as TscObject pointers, while the helper expects named items. Since addVariable returns a TscVariable pointer, I make the list a QList of those instead of converting at each use. The order of removal and the three questions per round stay as they are, but each question now goes through four calls.

For nameless items I ask before any exists in the script, so that the parent's item is found and the local answer is nullptr. After one is added, a null QStringView must find it as well, because the helper's own view of an empty name is empty but not null. Once the PlainObject shadows it, the answer falls back to the parent again. I also check that each numbered name still finds its own entry, since a nameless item is meant to answer only for the empty name.

A parent chain deserves its own case per size. I use three scripts in a row and enter one name from the outermost inwards, then take it out again from the inside. For "Shared", asked as "SHARED", Find gives nothing, then the outer item, then the middle one, then the script's own. FindLocal gives nullptr until the script has its own item. Repeating this with "Čas" sends a name beyond ASCII along the same chain.

The second new case concerns names that begin alike. From the text "values" I enter "V", "VA", "VAL", "VALUE" and "VALUES", and leave out "VALU". Views of one to six characters of that single text must each give their own item, and the view of four characters must give nullptr. A view starting at the second character, "alues", must find nothing either. The same runs over "časovač", where the missing beginning is "ČASO".

In the Clear tests I remember the built-in items for "True" and "IntToStr" beforehand and require the same items afterwards. At present they only have to be non-null after Clear. Since Clear is documented to keep what the modules registered, the identity follows. After ClearRTTI, "IntToStr" must be gone while "True" still gives the script's own first variable.

The recompiling test gains the distinction between script and host: "Keep" is registered on host, so Find must reach it and FindLocal must not. "Old" must be gone for all four calls. In the random test the expected item still comes from the plain backwards search of the list. Once every item has been taken out, I also require a count of 0 and no answer for any of the listed names.

None of this changes the program, and the expectations rest on the documented contract and on checks that already stand. The cost stays small: the random test makes four look-ups per question instead of one. The sizes in the instantiation, 0 to 40 with every value from 12 to 17, already lie on both sides of the limit, so the new parameterised cases need no list of their own.

@@ -39,6 +39,41 @@
         addVariable(script, QStringLiteral("N%1").arg(i));
 }
 
+// Whether every look-up of name agrees: Find gives found and FindLocal
+// gives local, each asked by a string and by a view. The view lies inside a
+// longer text, as a name in a source does, so that reading a character too
+// many makes another name. A wrong answer may be an item already freed: the
+// message shows addresses only.
+::testing::AssertionResult finds(const TscScript &script, const QString &name, const TscCustomVariable *found,
+                                 const TscCustomVariable *local)
+{
+    const QString text = QStringLiteral("N") + name + QStringLiteral("0");
+    const QStringView view = QStringView(text).mid(1, name.size());
+    const struct {
+        const char *call;
+        const TscCustomVariable *expected;
+        const TscCustomVariable *actual;
+    } lookups[] = {
+        {"Find(QString)", found, script.Find(name)},
+        {"Find(QStringView)", found, script.Find(view)},
+        {"FindLocal(QString)", local, script.FindLocal(name)},
+        {"FindLocal(QStringView)", local, script.FindLocal(view)},
+    };
+    for (const auto &lookup : lookups) {
+        if (lookup.actual != lookup.expected)
+            return ::testing::AssertionFailure()
+                   << lookup.call << " gives " << static_cast<const void *>(lookup.actual) << " instead of "
+                   << static_cast<const void *>(lookup.expected) << " for '" << name.toStdString() << "' ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an item of script itself, or for none at all (nullptr).
+::testing::AssertionResult finds(const TscScript &script, const QString &name, const TscCustomVariable *item)
+{
+    return finds(script, name, item, item);
+}
+
 } // namespace
 
 // Sizes on both sides of the point where a script starts hashing its names
@@ -52,20 +87,24 @@
     TscVariable *older = addVariable(script, QStringLiteral("Twin"));
     addNumbered(script, 3);
     TscVariable *newer = addVariable(script, QStringLiteral("TWIN"));
-    EXPECT_EQ(script.Find(QStringLiteral("twin")), newer);
+    EXPECT_TRUE(finds(script, QStringLiteral("twin"), newer));
 
     script.Remove(older); // the shadowed one leaving changes nothing
-    EXPECT_EQ(script.Find(QStringLiteral("Twin")), newer);
+    EXPECT_TRUE(finds(script, QStringLiteral("Twin"), newer));
     script.Add(older->Name, older);
-    EXPECT_EQ(script.Find(QStringLiteral("Twin")), older);
+    EXPECT_TRUE(finds(script, QStringLiteral("Twin"), older));
     script.Remove(older);
-    EXPECT_EQ(script.Find(QStringLiteral("Twin")), newer);
+    EXPECT_TRUE(finds(script, QStringLiteral("Twin"), newer));
     script.Remove(newer);
-    EXPECT_EQ(script.Find(QStringLiteral("Twin")), nullptr);
+    EXPECT_TRUE(finds(script, QStringLiteral("Twin"), nullptr));
     delete older;
     delete newer;
-    for (int i = 0; i < GetParam(); ++i)
-        EXPECT_NE(script.Find(QStringLiteral("n%1").arg(i)), nullptr) << i;
+    // N0 to N2 were entered twice; with the twins gone, the newer ones
+    // follow right after the first GetParam() items.
+    for (int i = 0; i < GetParam(); ++i) {
+        const int newest = i < 3 ? GetParam() + i : i;
+        EXPECT_TRUE(finds(script, QStringLiteral("n%1").arg(i), script.ItemAt(newest)->AsVariable())) << i;
+    }
 }
 
 TEST_P(ScriptLookupBySize, NamesStayFoundWhileTheListShrinksAndGrowsAgain)
@@ -74,7 +113,7 @@
     // Twice over: what the first emptying leaves behind must not answer
     // for the names entered again.
     for (int round = 0; round < 2; ++round) {
-        QList<TscObject *> items;
+        QList<TscVariable *> items;
         for (int i = 0; i <= GetParam(); ++i)
             items.append(addVariable(script, QStringLiteral("N%1").arg(i)));
         EXPECT_EQ(script.Count(), GetParam() + 1);
@@ -82,11 +121,11 @@
         for (int k = 0; k <= GetParam(); ++k) {
             const int i = round == 0 ? k : GetParam() - k;
             const int other = round == 0 ? GetParam() : 0;
-            EXPECT_EQ(script.Find(QStringLiteral("N%1").arg(i)), items[i]) << i;
+            EXPECT_TRUE(finds(script, QStringLiteral("N%1").arg(i), items[i])) << i;
             script.Remove(items[i]);
             delete items[i];
-            EXPECT_EQ(script.Find(QStringLiteral("N%1").arg(i)), nullptr) << i;
-            EXPECT_EQ(script.Find(QStringLiteral("N%1").arg(other)), i == other ? nullptr : items[other]) << i;
+            EXPECT_TRUE(finds(script, QStringLiteral("N%1").arg(i), nullptr)) << i;
+            EXPECT_TRUE(finds(script, QStringLiteral("N%1").arg(other), i == other ? nullptr : items[other])) << i;
         }
         EXPECT_EQ(script.Count(), 0);
     }
@@ -99,14 +138,72 @@
     TscScript script;
     script.ParentScript = &parent;
     addNumbered(script, GetParam());
+    EXPECT_TRUE(finds(script, QString(), inParent, nullptr));
     TscVariable *nameless = addVariable(script, QString());
-    EXPECT_EQ(script.Find(QString()), nameless);
-    EXPECT_EQ(script.Find(QStringLiteral("")), nameless);
+    EXPECT_TRUE(finds(script, QString(), nameless));
+    EXPECT_TRUE(finds(script, QStringLiteral(""), nameless));
+    EXPECT_EQ(script.Find(QStringView()), nameless); // a null view, not only an empty one
+    EXPECT_EQ(script.FindLocal(QStringView()), nameless);
     // The newest nameless item is no variable: this script finds nothing
     // for the name and the parent is asked.
     script.Add(QString(), new PlainObject);
-    EXPECT_EQ(script.FindLocal(QString()), nullptr);
-    EXPECT_EQ(script.Find(QString()), inParent);
+    EXPECT_TRUE(finds(script, QString(), inParent, nullptr));
+    EXPECT_TRUE(finds(script, QStringLiteral(""), inParent, nullptr));
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(finds(script, QStringLiteral("n%1").arg(i), script.ItemAt(i)->AsVariable())) << i;
+}
+
+// Find goes from the script to its parent and on to the parent's parent;
+// FindLocal never leaves the script.
+TEST_P(ScriptLookupBySize, ParentsAnswerOnlyForWhatTheScriptLacks)
+{
+    TscScript outer;
+    addNumbered(outer, GetParam());
+    TscScript middle;
+    middle.ParentScript = &outer;
+    addNumbered(middle, GetParam());
+    TscScript script;
+    script.ParentScript = &middle;
+    addNumbered(script, GetParam());
+    for (const QString &name : {QStringLiteral("Shared"), QStringLiteral("Čas")}) {
+        const QString asked = name.toUpper();
+        EXPECT_TRUE(finds(script, asked, nullptr));
+        TscVariable *inOuter = addVariable(outer, name);
+        EXPECT_TRUE(finds(script, asked, inOuter, nullptr));
+        TscVariable *inMiddle = addVariable(middle, name);
+        EXPECT_TRUE(finds(script, asked, inMiddle, nullptr));
+        TscVariable *own = addVariable(script, name);
+        EXPECT_TRUE(finds(script, asked, own));
+        EXPECT_TRUE(finds(middle, asked, inMiddle));
+
+        script.Remove(own);
+        delete own;
+        EXPECT_TRUE(finds(script, asked, inMiddle, nullptr));
+        middle.Remove(inMiddle);
+        delete inMiddle;
+        EXPECT_TRUE(finds(script, asked, inOuter, nullptr));
+    }
+}
+
+// Names that begin alike, asked by views of one and the same text.
+TEST_P(ScriptLookupBySize, AViewAnswersForItsOwnCharactersOnly)
+{
+    TscScript script;
+    addNumbered(script, GetParam());
+    for (const QString &text : {QStringLiteral("values"), QStringLiteral("časovač")}) {
+        // Every beginning of the text is a name, but for the one of four
+        // characters.
+        QList<TscVariable *> items;
+        for (int length = 1; length <= text.size(); ++length)
+            items.append(length == 4 ? nullptr : addVariable(script, text.left(length).toUpper()));
+        for (int length = 1; length <= text.size(); ++length) {
+            const QStringView view = QStringView(text).left(length);
+            EXPECT_EQ(script.Find(view), items[length - 1]) << length;
+            EXPECT_EQ(script.FindLocal(view), items[length - 1]) << length;
+        }
+        EXPECT_EQ(script.Find(QStringView(text).mid(1)), nullptr);
+        EXPECT_EQ(script.FindLocal(QStringView(text).mid(1)), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScriptLookupBySize, ::testing::Values(0, 1, 12, 13, 14, 15, 16, 17, 40));
@@ -125,6 +222,12 @@
         script.Add(text, new TracedVariable(text, freed));
     }
     ASSERT_NE(script.Find(QStringLiteral("Shared")), inParent);
+    for (int i = registered; i < script.Count(); ++i)
+        EXPECT_TRUE(finds(script, script.NameAt(i), script.ItemAt(i)->AsVariable())) << i;
+    const TscCustomVariable *builtInTrue = script.Find(QStringLiteral("True"));
+    const TscCustomVariable *builtInCall = script.Find(QStringLiteral("IntToStr"));
+    ASSERT_NE(builtInTrue, nullptr);
+    ASSERT_NE(builtInCall, nullptr);
     const quint64 before = script.Generation();
 
     script.Clear();
@@ -132,10 +235,10 @@
                                   QStringLiteral("First")}));
     EXPECT_NE(script.Generation(), before);
     EXPECT_EQ(script.Count(), registered);
-    EXPECT_NE(script.Find(QStringLiteral("True")), nullptr);
-    EXPECT_NE(script.Find(QStringLiteral("IntToStr")), nullptr);
-    EXPECT_EQ(script.Find(QStringLiteral("First")), nullptr);
-    EXPECT_EQ(script.Find(QStringLiteral("Shared")), inParent);
+    EXPECT_TRUE(finds(script, QStringLiteral("True"), builtInTrue));
+    EXPECT_TRUE(finds(script, QStringLiteral("IntToStr"), builtInCall));
+    EXPECT_TRUE(finds(script, QStringLiteral("First"), nullptr));
+    EXPECT_TRUE(finds(script, QStringLiteral("Shared"), inParent, nullptr));
 
     script.Clear(); // nothing left to free: nothing freed twice
     EXPECT_EQ(freed.size(), 4);
@@ -147,17 +250,19 @@
     script.AddRTTI();
     TscCustomVariable *builtIn = script.Find(QStringLiteral("True"));
     ASSERT_NE(builtIn, nullptr);
-    addVariable(script, QStringLiteral("True"));
+    TscVariable *shadow = addVariable(script, QStringLiteral("True"));
+    EXPECT_TRUE(finds(script, QStringLiteral("true"), shadow));
     script.Clear();
-    EXPECT_EQ(script.Find(QStringLiteral("true")), builtIn);
+    EXPECT_TRUE(finds(script, QStringLiteral("true"), builtIn));
     TscVariable *first = addVariable(script, QStringLiteral("true"));
     TscVariable *second = addVariable(script, QStringLiteral("TRUE"));
-    EXPECT_EQ(script.Find(QStringLiteral("True")), second);
+    EXPECT_TRUE(finds(script, QStringLiteral("True"), second));
     script.Remove(second);
     delete second;
-    EXPECT_EQ(script.Find(QStringLiteral("True")), first);
+    EXPECT_TRUE(finds(script, QStringLiteral("True"), first));
     script.ClearRTTI();
-    EXPECT_EQ(script.Find(QStringLiteral("True")), first);
+    EXPECT_TRUE(finds(script, QStringLiteral("True"), first));
+    EXPECT_TRUE(finds(script, QStringLiteral("IntToStr"), nullptr));
 }
 
 TEST(ScriptLookup, RecompilingAfterClearFindsTheNewProgramOnly)
@@ -187,10 +292,12 @@
     ASSERT_TRUE(script.Compile()) << script.ErrorText.toStdString();
     script.Execute();
     EXPECT_EQ(kept.toInt(), 14);
-    EXPECT_EQ(script.Find(QStringLiteral("Old")), nullptr);
+    EXPECT_TRUE(finds(script, QStringLiteral("Old"), nullptr));
     ASSERT_NE(script.Find(QStringLiteral("Later")), nullptr);
+    EXPECT_TRUE(finds(script, QStringLiteral("later"), script.Find(QStringLiteral("Later"))));
     EXPECT_EQ(script.Find(QStringLiteral("Later"))->GetValue().toInt(), 2);
     EXPECT_NE(script.Find(QStringLiteral("Keep")), nullptr);
+    EXPECT_TRUE(finds(script, QStringLiteral("Keep"), host.Find(QStringLiteral("Keep")), nullptr));
 }
 
 TEST(ScriptLookup, UpperCaseNamesAreRightWhateverNamesCameBefore)
@@ -247,12 +354,15 @@
             delete items.takeAt(at);
         }
         for (const QString &name : names)
-            ASSERT_EQ(script.Find(name), expected(name)) << step << ' ' << name.toStdString();
+            ASSERT_TRUE(finds(script, name, expected(name))) << step;
         const QString numbered = QStringLiteral("n%1").arg(next(200));
-        ASSERT_EQ(script.Find(numbered), expected(numbered)) << step << ' ' << numbered.toStdString();
+        ASSERT_TRUE(finds(script, numbered, expected(numbered))) << step;
     }
     for (TscVariable *item : items) {
         script.Remove(item);
         delete item;
     }
-}
+    EXPECT_EQ(script.Count(), 0);
+    for (const QString &name : names)
+        EXPECT_TRUE(finds(script, name, nullptr));
+}
